Listeners of requestFinished cannot rely on hearing about every request that reaches the GUI thread. When a worker's stop flag ends a request and the GUI thread retires that request before it handles the worker's own notice, the signal is never emitted. A dialog that is destroyed without finishing, for instance together with its parent window, is worse: the signal is missing and the worker keeps waiting. Each request handed to the GUI thread should be reported exactly once with its real outcome, and a destroyed, unanswered dialog should end its request as Cancelled.

requestFinished is meant to tell the rest of the program that a worker's request was answered or cancelled. At present each place that settles a request decides for itself whether to emit the signal. That works as long as the place that fixes the answer is also the place that emits. It breaks down when the worker thread fixes the answer, because the emission then depends on a second step on the GUI thread.

In Ask, a worker that sees its stop flag sets settled and a Cancelled answer under the request's mutex, then queues a lambda to the GUI thread. That lambda emits requestFinished only if Retire(id) returns true, so the signal depends on this lambda being the one that retires the request. Any other caller that retires the request first makes Retire return false here, and the signal is lost without a trace.

Two such callers stand out. Open finds settled already true when the stop arrives before the GUI thread gets to the request, calls Retire(id) and returns without emitting. CancelWhere calls Settle, gets false because the worker settled first, skips the emission and still calls Retire. The media manager calls Cancel and CancelAll on the broker, and it probably raises the stop flag around the same time, so the second interleaving is a realistic race.

Take media 7 with a Question, where the GUI thread is busy and the stop flag is set while Open is still queued. With the present lines Ask returns Cancelled, Open sees settled as true and retires the request, and the worker's lambda then gets false from Retire. The signal is emitted zero times. With the new lines the Retire call in Open reports (7, Question, Cancelled), and the later lambda finds nothing left to do, so the count is exactly one.

The second gap is the dialog's destroyed signal. The functor connected to it only keeps the request alive, through keep, and does nothing else. If the dialog is deleted from outside, say because its parent window goes, no finished signal follows and nothing settles the request. The worker's loop in Ask then keeps waking at its poll interval and finds settled false, until a stop or a cancel happens to arrive. With a null stop flag only a cancel can end the wait.

For the reporting I want one place that knows whether a request has been reported. A flag in Pending, announced, together with a small Announce method does this: the first call reads the outcome under the mutex and emits, and later calls return at once. The flag belongs to the GUI thread, like dialog, because every caller of Announce runs there. The mutex is still needed for the outcome, since the worker may have written it.

The alternative is to patch the individual branches, for example by emitting in Open when settled is already true and in CancelWhere when Settle returns false. The latter would be wrong, because Settle also returns false for a request that the user already accepted and that only waits for its queued Retire. Emitting Cancelled there would report one request twice with contradicting outcomes. Reading the stored outcome behind a flag avoids this, since an Accepted request is already marked as announced.

Retire becomes the safety net: once it has set released, it calls Announce, so no request leaves the broker unreported. The lock around released has to end before that call, because Announce takes the same non-recursive mutex and because slots should not run while it is held. The worker's queued lambda then shrinks to a plain Retire(id). CancelWhere and notAvailable still announce before they retire, which keeps their present order of signal and cleanup.

For the destroyed dialog I reuse the path of an ordinary answer. The part that settles, announces and queues the Retire moves into finish. The answerFunction keeps its conversion of Cancelled to Rejected and then calls finish, while the destroyed handler calls finish with Cancelled directly. That difference matters: the conversion stands for a user's choice in the dialog, whereas a dialog that vanishes with its window has not been refused by anyone.

Retiring from the destroyed handler has to stay queued. The signal is emitted while the dialog is still being torn down, and a wizard with a content pointer makes its worker wait for released before the worker's objects may go. The queued call sets released only once control is back in the loop. The handler also clears pending->dialog first, so a slot that cancels the medium from within requestFinished cannot reach the half-destroyed dialog. As finish captures pending, the request still lives as long as the dialog's connection.

In the usual case the dialog is destroyed after Retire has already handled it. Then Settle returns false, Announce returns early and the queued Retire finds no entry, so the handler has no visible effect. If the broker itself is gone, self is null and finish returns. When a stopped request still has a visible dialog, reject() inside Retire may reach finish through the dialog's finished signal and announce Cancelled slightly earlier than the end of Retire. It is still announced once, with the worker's outcome.

Tests should pin the count as well as the outcome. One should hold the GUI thread until a stopped Ask returns, then let the loop run and expect a single Cancelled signal and no dialog. Another should do the same but call Cancel first, again expecting one signal. A third should open a Question, delete the dialog directly with a null stop flag, and expect Ask to return Cancelled, one signal and a PendingCount of zero. An accepted dialog followed at once by Cancel should still report only Accepted.

@@ -38,6 +38,23 @@
     WorkerDialogAnswer answer;
     // GUI thread only.
     QPointer<QDialog> dialog;
+    bool announced = false; // requestFinished was emitted for it
+
+    // Reports a settled request with its outcome; only the first call emits. GUI thread, without
+    // the mutex held.
+    void Announce(WorkerDialogBroker& broker)
+    {
+        if (announced)
+            return;
+        announced = true;
+        WorkerDialogOutcome outcome = WorkerDialogOutcome::Cancelled;
+        {
+            // The worker may have settled it.
+            std::lock_guard<std::mutex> lock(mutex);
+            outcome = answer.outcome;
+        }
+        emit broker.requestFinished(request.mediaId, request.Kind(), outcome);
+    }
 };
 
 WorkerDialogBroker::WorkerDialogBroker(QObject* parent) : QObject(parent)
@@ -99,20 +116,13 @@
     while (!pending->settled) {
         pending->changed.wait_for(lock, kStopPollInterval);
         if (!pending->settled && stopped()) {
-            // The stop ends the wait now; the GUI thread closes the dialog when it gets to it.
+            // The stop ends the wait now; the GUI thread closes the dialog and reports the end
+            // when it gets to it.
             pending->settled = true;
             pending->answer = WorkerDialogAnswer();
             pending->answer.outcome = WorkerDialogOutcome::Cancelled;
             const std::uint64_t id = pending->id;
-            const int mediaId = request.mediaId;
-            const WorkerDialogKind kind = request.Kind();
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, mediaId, kind] {
-                    if (Retire(id))
-                        emit requestFinished(mediaId, kind, WorkerDialogOutcome::Cancelled);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, id] { Retire(id); }, Qt::QueuedConnection);
         }
     }
     // A wizard works on the worker's own objects: they must not go before its window is gone.
@@ -169,7 +179,8 @@
         settled = pending->settled;
     }
     if (settled) {
-        // Stopped or cancelled before the GUI thread got to it: nothing to open.
+        // Stopped or cancelled before the GUI thread got to it: nothing to open, but its end is
+        // still reported (by Retire).
         Retire(id);
         return;
     }
@@ -179,8 +190,8 @@
     const auto notAvailable = [&] {
         WorkerDialogAnswer answer;
         answer.outcome = WorkerDialogOutcome::NotAvailable;
-        if (Settle(*pending, answer))
-            emit requestFinished(mediaId, kind, WorkerDialogOutcome::NotAvailable);
+        Settle(*pending, answer);
+        pending->Announce(*this);
         Retire(id);
     };
     const auto opener = m_openers.find(kind);
@@ -191,25 +202,35 @@
     }
     // The answer may come from the dialog's finished signal, or at once from the opener itself.
     QPointer<WorkerDialogBroker> self(this);
-    const AnswerFunction answerFunction = [self, pending, id](const WorkerDialogAnswer& answer) {
+    const auto finish = [self, pending, id](const WorkerDialogAnswer& answer) {
         if (self == nullptr)
             return;
+        Settle(*pending, answer);
+        pending->Announce(*self);
+        // Not from inside the dialog's own signal: it is retired when control returns to the loop.
+        QMetaObject::invokeMethod(
+            self.data(), [self, id] { if (self) self->Retire(id); }, Qt::QueuedConnection);
+    };
+    const AnswerFunction answerFunction = [finish](const WorkerDialogAnswer& answer) {
         WorkerDialogAnswer given = answer;
         if (given.outcome == WorkerDialogOutcome::Cancelled)
             given.outcome = WorkerDialogOutcome::Rejected;
-        if (Settle(*pending, given))
-            emit self->requestFinished(pending->request.mediaId, pending->request.Kind(), given.outcome);
-        // Not from inside the dialog's own signal: it is retired when control returns to the loop.
-        QMetaObject::invokeMethod(
-            self.data(), [self, id] { if (self) self->Retire(id); }, Qt::QueuedConnection);
+        finish(given);
     };
     QDialog* dialog = opener->second(pending->request, answerFunction);
     if (dialog == nullptr) {
         notAvailable();
         return;
     }
-    // The dialog may point into the request (the station list) until it is destroyed.
-    connect(dialog, &QObject::destroyed, [keep = pending]() { (void)keep; });
+    // The dialog may point into the request (the station list) until it is destroyed, so the
+    // connection holds the request. A dialog destroyed without an answer (with its parent window)
+    // can give none any more: its request ends as cancelled.
+    connect(dialog, &QObject::destroyed, [pending, finish]() {
+        pending->dialog.clear();
+        WorkerDialogAnswer answer;
+        answer.outcome = WorkerDialogOutcome::Cancelled;
+        finish(answer);
+    });
     pending->dialog = dialog;
     bool settledMeanwhile = false;
     {
@@ -253,9 +274,13 @@
         else
             dialog->deleteLater();
     }
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->released = true;
-    pending->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->released = true;
+        pending->changed.notify_all();
+    }
+    // A request that its worker settled by a stop may not have been reported yet.
+    pending->Announce(*this);
     return true;
 }
 
@@ -271,8 +296,8 @@
     for (const auto& pending : chosen) {
         WorkerDialogAnswer answer;
         answer.outcome = WorkerDialogOutcome::Cancelled;
-        if (Settle(*pending, answer))
-            emit requestFinished(pending->request.mediaId, pending->request.Kind(), WorkerDialogOutcome::Cancelled);
+        Settle(*pending, answer);
+        pending->Announce(*this);
         Retire(pending->id, deleteNow);
     }
 }
